When `appendToFile` fails part way, for example because the disk fills up, it returns false but leaves the bytes that did reach the file. The next successful append puts a line break after that fragment, so a broken record stays in the user's bookmark, tag or output file for good. After a failed write or close, a regular file should go back to the length it had before the append, as far as the system still allows it. If another program has added text in the meantime, that text must not be lost. Successful appends must write the same bytes as today.

`appendToFile` opens the file with mode `a+b`, builds the whole record in memory and hands it to `std::fwrite`. It then returns whether both the write and `std::fclose` succeeded. The result is honest, but the file is not restored. A write can stop after some of its bytes, and those bytes stay on the disk while the caller hears that the append failed.

The fragment does not go away later, because the function protects the last line of an existing file. If the last byte is not `'\n'`, the next record starts with `kTextFileLineBreak`. That is right for an older file without a final line break, but it also turns a fragment into a line of its own. Since `ui/commands.cpp` uses this function for list records as well as for the output file, a cut-off address can end up looking like a real bookmark.

Take a POSIX system where a file holds `one` and a line break, which is 4 bytes, and where the file may not grow past 8 bytes. Appending `abcdefgh` makes a record of 9 bytes, of which 4 fit. Today the call returns false and the file ends in `abcd`. Once there is room again, appending `two` gives the lines `one`, `abcd` and `two`. With the new behaviour the failed call still returns false, but the file is cut back to 4 bytes, and the later append gives just `one` and `two`.

One alternative is to write a complete new copy and swap it in with `replaceFile`, which `platform/file_stream.h` declares. That would be atomic, but it copies the whole file for each small record and needs room for a second copy, which is a poor fit for a full disk. It would also replace a file that another program may be appending to. Cutting the file back only does extra work after a failure, apart from one size query, and shortening a file should not normally need free space.

I need the old length before anything is written, so I ask `std::filesystem::file_size` right after the open succeeds. At that point the file exists, even if this call created it, and the stream holds no output yet. I prefer this to `std::ftell`, whose `long` result is 32 bits on Windows. The error code overload also covers names that lead to something without a file size, such as a device. In that case I remember that the length is unknown and leave the target alone after a failure, so such targets are still written as they are now.

The cut has to wait until the stream is closed. `std::fclose` flushes what is still buffered, so a cut made earlier could be followed by more bytes, and an open handle can get in the way of resizing on Windows. The close is also a point of failure in its own right: a short record may pass `std::fwrite` and fail only when the buffer is flushed. I therefore keep the two results apart, always close, and return true only if both succeeded. If the close reports an error although the full record arrived, the record is removed too, so that a caller who tries again does not store it twice.

Cutting blindly to the old length would be dangerous if a second instance of the program appended its own record in between. So I check that the bytes past the old length are no longer than the record and equal its beginning. In the example above, suppose another program adds `x` and a line break after the fragment. The tail is then the 6 bytes `abcdx` plus the line break, while the first 6 bytes of the record are `abcdef`. They differ, so the file stays as it is. Keeping a fragment in that case is better than deleting somebody else's text.

To compare the tail I open the file again with mode `rb` and seek back from its end by the number of added bytes. That offset is at most the record's size, so a large existing file does not push it out of the range of `long`. If the tail cannot be opened or read, nothing is cut. The comparison uses the finished record, which includes the line break that may come before the text, so a file whose last line was open gets that exact ending back.

There are limits that I accept. If resizing fails as well, there is no further remedy, and the function still returns false. A file created by the failed call remains with no bytes in it, because deleting it could take it away from another instance that has just opened it. An open that fails still returns false at once, before any length is taken, so a missing folder or a folder in place of the file gives the same answer as now.

A test should pin down the 4-byte example, both after the failed call and after the next successful one, and the variant whose first line has no line break. On POSIX, a limit on the file size with its signal ignored can probably provoke the short write. A successful append should be compared byte for byte, since the record itself is built exactly as before. The case of a second writer is harder to time from outside and may need a careful review instead.

@@ -1,6 +1,9 @@
 #include "ui/list_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_path.h"
 #include "core/terminal_text.h"
@@ -58,6 +61,19 @@
 
 namespace {
 
+// Whether the last `count` bytes of the file are the first `count` bytes of
+// `record`. False as well when they cannot be read.
+bool fileEndsWithStartOf(std::string_view record, const std::filesystem::path& path,
+                         size_t count) {
+  std::FILE* file = openFileStream(path, "rb");
+  if (file == nullptr) return false;
+  std::string tail(count, '\0');
+  const bool read = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, count, file) == count;
+  std::fclose(file);
+  return read && record.substr(0, count) == tail;
+}
+
 // Each line break of the text as the system's text files end their lines.
 // A CR LF already there stays as it is rather than gain a second CR.
 void appendTextLines(std::string_view text, std::string& out) {
@@ -69,13 +85,31 @@
   }
 }
 
+// Cuts off what a failed append of `record` left past the first `length`
+// bytes of the file. Other bytes there mean that another program has written
+// to the file meanwhile; its text must not be lost, so the file then stays
+// as it is.
+void removePartialRecord(const std::filesystem::path& path, std::uintmax_t length,
+                         std::string_view record) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= length || size - length > record.size()) return;
+  const auto count = static_cast<size_t>(size - length);
+  if (fileEndsWithStartOf(record, path, count))
+    std::filesystem::resize_file(path, length, error);
+}
+
 }  // namespace
 
 bool appendToFile(const char* fileName, std::string_view text) {
+  const std::filesystem::path path = pathFromUtf8(fileName);
   // Binary, with the line breaks written out: text mode would also turn the
   // last byte read below into something else than the one on the disk.
-  std::FILE* file = openFileStream(pathFromUtf8(fileName), "a+b");
+  std::FILE* file = openFileStream(path, "a+b");
   if (file == nullptr) return false;
+  // The length to go back to if the write fails; a device has none.
+  std::error_code lengthError;
+  const std::uintmax_t length = std::filesystem::file_size(path, lengthError);
   std::string record;
   if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n')
     record.append(kTextFileLineBreak);
@@ -83,7 +117,11 @@
   if (record.empty() || record.back() != '\n') record.append(kTextFileLineBreak);
   std::fseek(file, 0, SEEK_END);  // a write after a read needs a seek between them
   const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  return std::fclose(file) == 0 && written;
+  // The close writes what the stream still buffers, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (!lengthError) removePartialRecord(path, length, record);
+  return false;
 }
 
 }  // namespace velloran
